The main window tests exercise the toolbar only in part. The tooltip check rests the mouse on the third button and leaves the other five untried. No test steps back to the previous model or switches shading and inertia off again from the toolbar. The About box is closed only after being opened from the menu, and that test would still pass if the box never appeared. We want a tooltip check for every button, those three switches driven both ways, and the About box opened by either route and shown to have appeared, so a broken button cannot slip through.

The tooltip test takes element 2 of the list that ToolbarButtons returns, moves the mouse over it twice, waits until a tooltip is visible and compares its text with "前のﾓﾃﾞﾙ". That proves the hover path for one button. If the button at index 4 showed the wrong text or nothing at all on hover, this test would not notice, because it never touches that button.

aboutBoxCloses has a more serious weakness. It registers a callback that closes the box by a click or a key, starts a guard timer, triggers the menu item and ends with QVERIFY(!stuck). The variable stuck becomes true only when the guard times out. If the menu item did nothing, trigger() would return at once, the timer would not have fired, stuck would still be false, and the test would pass without a box ever opening.

The same test reaches the box only through the menu item "ﾊﾞｰｼﾞｮﾝ情報(&A)...". The toolbar has its own About button, and nothing in these lines clicks it. A user who clicks that button waits on the same modal dialog, but from inside a mouse release instead of a triggered action. I want both routes covered, with each way of closing the box.

The third gap concerns direction. The checks just before the accelerator tests end with previous enabled and next greyed, which is the state on the last model, and they stop there. Going back from that state is the obvious next step. The render switch and inertia are also switches, and probably no test here clicks either of them a second time, so a handler that could only switch a mode on would go unnoticed.

For the tooltips I turn the existing test into a data-driven one, with a row for each of the six buttons. A loop inside one test would also work, but the first failure would end it and hide the remaining buttons. With rows, a failure names the button, and each row gets a fresh application. The previous button keeps its row with the same text, so the check that exists today is not lost, although the slot gets a new name because the old one speaks of the third button only.

Running several hover tests in one process needs some care. Waiting for QToolTip::isVisible() first is fine for a single test, but a tip from the row before may still be on screen when the next row starts. The wait would then end at once, and an immediate comparison would read the old text. I therefore wait for the expected text with QTRY_COMPARE and then for visibility with QTRY_VERIFY. Neighbouring rows have different texts, so a leftover tip cannot satisfy the first wait.

Take the inertia row as an example. The present test always uses index 2 and expects "前のﾓﾃﾞﾙ", so index 4 is never looked at. The new row passes index 4 with "慣性", and the mouse rests on that button until the tip with that text appears. If the tip never comes, the retrying comparison gives up and the failure carries the row name "inertia".

For the switches I add one test on a file of two models. It clicks the render switch twice and reads the view after each click. After the first click it expects m_bShaded 1 and m_bWireframe 0, and after the second it expects 0 and 1. These two members start as 0 and 1 in CKavoView, so the second click has to restore the starting state.

The same loop also checks the two menu items, because the toolbar and the menu show one mode and should agree. It calls ShowAndHideMenus before reading the check marks, since the marks are refreshed by an update and not by the click. The menu items are looked up once and verified as non-null before use, so a changed text fails a check instead of crashing the run. Inertia gets a shorter loop on m_bInertia alone.

The model buttons depend on their enabled state, so the order of calls matters. I call UpdateCommandUI before clicking next, and again before clicking previous, because a click on a button that is still greyed would do nothing. With two models, m_nModelIndex goes from 0 to 1 and back to 0. After a last update previous must be greyed again and next must be available.

I considered sending the command ids straight to the frame with OnCommand, which would be shorter. That would test the handlers but skip the connection between the button and its command, which is the part that is untested for the previous button. Real clicks through QTest::mouseClick cover that connection, so the new test uses them throughout.

For the About box I add a column that says which route opens it, next to the existing one that says how it closes. The three present rows keep their names and use the menu, and three more use the toolbar button at index 5. The callback sets a flag as soon as it runs, and the test requires that flag at the end. For a menu item that does nothing, the present code finishes with stuck false and passes. With the flag, opened is also false, and the test fails at QVERIFY(opened).

The guard still works for the toolbar route. QTest::mouseClick does not return until the release has been handled, so it waits inside the box's event loop just as trigger() does, and the timer fires in that same loop. The comment on the guard speaks only of trigger(), so I reword it to cover both calls. I also check that no modal widget is active afterwards and that the main window is still visible, because Escape should close the box and nothing else.

I leave the open button's click aside. It probably brings up a file dialog, and how that dialog is built still has to be checked before a test can answer it safely. Its tooltip is covered with the others. Only tests change, so the program behaves as before, and what the tests should pin down is clear: six tips, three switches that go back, and an About box that really opens by both routes before it closes.

@@ -74,9 +74,11 @@
     void menuItemsFollowTheUpdateHandlers();
     void toolbarIsFixedAlongTheTopWithoutStatusBar();
     void toolbarButtonsShowTheirImagesAndTooltips();
-    void restingOnTheThirdButtonShowsItsTooltip();
+    void restingOnAButtonShowsItsTooltip_data();
+    void restingOnAButtonShowsItsTooltip();
     void toolbarBitmapIsSixImagesOf16Colours();
     void toolbarButtonsNeverLookPressed();
+    void toolbarButtonsSwitchBackAgain();
     void acceleratorsWithoutHandlersDoNothing_data();
     void acceleratorsWithoutHandlersDoNothing();
     void fileExitClosesTheWindow();
@@ -181,17 +183,33 @@
     }
 }
 
-void MainFrameTest::restingOnTheThirdButtonShowsItsTooltip() {
-    Sandbox sandbox;
-    RunningApp run({});
-    QVERIFY(run.WaitShown());
-    QToolButton* third = ToolbarButtons(run.Frame().GetToolBar())[2];
+void MainFrameTest::restingOnAButtonShowsItsTooltip_data() {
+    // The index counts the buttons only, as ToolbarButtons returns them.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("open") << 0 << QStringLiteral("開く");
+    QTest::newRow("render switch") << 1 << QStringLiteral("ﾚﾝﾀﾞﾘﾝｸﾞ切り替え");
+    QTest::newRow("previous") << 2 << QStringLiteral("前のﾓﾃﾞﾙ");
+    QTest::newRow("next") << 3 << QStringLiteral("次のﾓﾃﾞﾙ");
+    QTest::newRow("inertia") << 4 << QStringLiteral("慣性");
+    QTest::newRow("about") << 5 << QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報");
+}
+
+void MainFrameTest::restingOnAButtonShowsItsTooltip() {
+    QFETCH(int, index);
+    QFETCH(QString, tooltip);
+    Sandbox sandbox;
+    RunningApp run({});
+    QVERIFY(run.WaitShown());
+    QToolButton* button = ToolbarButtons(run.Frame().GetToolBar())[index];
     // The second move changes the position within the button. Qt shows a tooltip only after a
-    // delay, hence the retrying check that follows.
-    QTest::mouseMove(third, QPoint(5, 5));
-    QTest::mouseMove(third, QPoint(12, 12));
+    // delay, hence the retrying checks that follow.
+    QTest::mouseMove(button, QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(12, 12));
+    // The text is awaited first: the tip of the row before may still be on screen, and it would
+    // satisfy a check for visibility alone.
+    QTRY_COMPARE(QToolTip::text(), tooltip);
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("前のﾓﾃﾞﾙ"));
 }
 
 void MainFrameTest::toolbarBitmapIsSixImagesOf16Colours() {
@@ -236,6 +254,45 @@
     QCOMPARE(run.Doc().m_nModelIndex, 1);
     QVERIFY(buttons[2]->isEnabled());
     QVERIFY(!buttons[3]->isEnabled());
+}
+
+// The render switch and inertia go off with a second click, and previous takes back what next did.
+void MainFrameTest::toolbarButtonsSwitchBackAgain() {
+    Sandbox sandbox;
+    const QString file = sandbox.Path(QStringLiteral("two.LZS"));
+    QVERIFY(WriteFile(file, ModelFile(2)));
+    RunningApp run({file});
+    QVERIFY(run.WaitShown());
+    const QList<QToolButton*> buttons = ToolbarButtons(run.Frame().GetToolBar());
+    QMenuBar* bar = run.Frame().menuBar();
+    QAction* wireframe = FindMenuItem(bar, QStringLiteral("ﾜｲﾔｰﾌｰﾚﾑ"));
+    QAction* shading = FindMenuItem(bar, QStringLiteral("ｼｪｰﾃﾞｨﾝｸﾞ"));
+    QVERIFY(wireframe && shading);
+
+    for (const int shaded : {1, 0}) {
+        QTest::mouseClick(buttons[1], Qt::LeftButton);  // render switch
+        QCOMPARE(run.View().m_bShaded, shaded);
+        QCOMPARE(run.View().m_bWireframe, 1 - shaded);
+        // The menu shows the same mode once its items are updated.
+        ShowAndHideMenus(bar);
+        QCOMPARE(shading->isChecked(), shaded == 1);
+        QCOMPARE(wireframe->isChecked(), shaded == 0);
+    }
+    for (const int inertia : {1, 0}) {
+        QTest::mouseClick(buttons[4], Qt::LeftButton);  // inertia
+        QCOMPARE(run.View().m_bInertia, inertia);
+    }
+
+    // A greyed button ignores clicks, so the enabled states are updated before each step.
+    run.Frame().UpdateCommandUI();
+    QTest::mouseClick(buttons[3], Qt::LeftButton);  // next
+    QCOMPARE(run.Doc().m_nModelIndex, 1);
+    run.Frame().UpdateCommandUI();
+    QTest::mouseClick(buttons[2], Qt::LeftButton);  // previous
+    QCOMPARE(run.Doc().m_nModelIndex, 0);
+    run.Frame().UpdateCommandUI();
+    QVERIFY(!buttons[2]->isEnabled());
+    QVERIFY(buttons[3]->isEnabled());
 }
 
 void MainFrameTest::acceleratorsWithoutHandlersDoNothing_data() {
@@ -339,20 +396,28 @@
 }
 
 void MainFrameTest::aboutBoxCloses_data() {
+    // Whether the toolbar button opens the box, or the menu item.
+    QTest::addColumn<bool>("fromToolbar");
     QTest::addColumn<int>("how");
-    // 0 stands for a mouse click on the button; the other rows carry the key code to send, which
-    // is never 0.
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // 0 stands for a mouse click on the OK button; the other rows carry the key code to send,
+    // which is never 0.
+    QTest::newRow("OK") << false << 0;
+    QTest::newRow("Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("toolbar, OK") << true << 0;
+    QTest::newRow("toolbar, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("toolbar, Escape") << true << int(Qt::Key_Escape);
 }
 
 void MainFrameTest::aboutBoxCloses() {
+    QFETCH(bool, fromToolbar);
     QFETCH(int, how);
     Sandbox sandbox;
     RunningApp run({});
     QVERIFY(run.WaitShown());
-    WhenModalOpens<CAboutDlg>([how](CAboutDlg* dialog) {
+    bool opened = false;
+    WhenModalOpens<CAboutDlg>([how, &opened](CAboutDlg* dialog) {
+        opened = true;
         if (how == 0)
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         else
@@ -362,16 +427,25 @@
     QTimer guard;  // a box that does not close fails the test instead of hanging it
     guard.setSingleShot(true);
     bool stuck = false;
-    // The timeout is delivered by the box's own event loop while trigger() is still waiting.
-    // Closing the box from here lets trigger() return, and the flag then fails the test.
+    // The timeout is delivered by the box's own event loop while the trigger or the click that
+    // opened it is still waiting. Closing the box from here lets that call return, and the flag
+    // then fails the test.
     connect(&guard, &QTimer::timeout, [&stuck] {
         stuck = true;
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->done(QDialog::Rejected);
     });
     guard.start(5000);
-    about->trigger();
+    if (fromToolbar)
+        QTest::mouseClick(ToolbarButtons(run.Frame().GetToolBar())[5], Qt::LeftButton);
+    else
+        about->trigger();
+    // A box that never appears is not stuck either, so its opening is checked on its own.
+    QVERIFY(opened);
     QVERIFY(!stuck);
+    // Only the box has closed, not the main window behind it.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(run.Frame().isVisible());
 }
 
 QTEST_MAIN(MainFrameTest)
